`setup()` in `orv.auth.collector` can only be run for real. It puts a new auth directory in place of the old one, so a run for fewer agents also drops the other agents' files, and the console lists only what the new directory holds, after the swap.

I want `setup(..., dry_run=True)` to perform the same checks and then report, without writing to the auth directory, which files a run would write, whether each is new or replaces one, and which present files it would remove. It should return the same path. Calls without `dry_run` must behave as they do now.

`setup()` takes `agents`, `source_home` and `dest_dir`, and its comment gives a fixed order: choose and validate providers, collect their files in memory, check every entry, then write and swap in the directory. Only that last stage touches the destination. So there is a natural point where a run knows everything it is about to write and has changed nothing yet, but a caller has no way to stop there.

This matters because the swap works on the whole directory. `StagingDir` builds a new directory beside the final place, and `commit()` puts it there and removes the old one afterwards. Suppose the auth directory holds `a/one.json`, `b/two.json`, `manifest.json` and `setup-container.sh`, and someone calls `setup(agents=["a"])`. The new directory contains only what agent `a` supplies plus the two generated files, so `b/two.json` goes away with the old directory. That is how a replacement is meant to work, but the user should be able to see it beforehand.

I add a `dry_run` argument to `setup()` rather than a separate preview function. A second function would need the same agent selection, collection and entry checks, and the two copies could drift apart. With one function, the dry run passes through the same checks up to the point of writing, so an unsafe `src`, a bad mode or a refusal to replace the directory raises the same exception in both cases.

The branch belongs directly after the `replace_refusal` test and before the `try` block that constructs `StagingDir`. If it came earlier, a preview could look fine for a destination that a real run refuses with `FileExistsError`. If it came later, a temporary directory would already exist beside the target, and a preview should not create even that.

Another option is to build the staging directory in full and simply not commit it, since dropping it removes what it wrote. I reject that, because credentials would reach the disk for a moment and the parent directory would have to be writable, only to answer a question. The `staged` vector already holds every source path, content and mode, and that is enough for the report.

The report needs a type for those entries. `Staged` is currently a local struct inside `setup()`, and a helper outside the function cannot name it in its signature. I therefore move it to the anonymous namespace with the same members. The comment above the vector, about finding bad content or a bad mode before the first file is created, stays true where it is.

To tell new files from replaced ones, I need the names of the files now in the destination. `present_files` walks the directory with `std::filesystem::recursive_directory_iterator`, which does not follow directory symlinks by default, and it names a link like any other file. It leaves directories out, because the report is about files; a directory that would vanish empty is not mentioned. If the destination does not exist, the set is empty, so every file is reported as new and no removal section is printed.

Names have to be compared in a single form. A `src` may be written as `./a/one.json`, while the walk yields `a/one.json`. Compared as raw text, the file would be shown as new and the old copy would also be listed as removed, which is wrong twice. I pass each `src` through `normal_path`, which drops empty and `.` components, before looking it up, and I still display the `src` as it is spelled.

For the example above, with agent `a` supplying 12 bytes at `a/one.json` and mode `0600`, the present call replaces the directory, and `b/two.json` disappears. With `dry_run=True`, the report shows `a/one.json  (replaced, mode 0600, 12 bytes)`, then `manifest.json  (replaced)`, then the setup script with mode 0755 and its size, and finally `b/two.json` under "Would remove:". The directory is left as it is, and the call returns the same `Path`. Against a missing destination, the same call says `new` for all three files and lists no removals.

The manifest gets no mode or size, because `save()` writes it itself and its text is not available at that point; any figure would be a guess. The setup script is different: its text comes from `container_setup_script()`, and its mode is the 0755 passed to `write_file`. I give that mode a name, `kScriptMode`, so that the report and the actual write cannot disagree.

Two details concern text and errors. A file name on disk need not be valid UTF-8, so removed names go through `common::decode_utf8_replace` before `shown()` escapes them for markup. Walking the directory can also fail, for example when a subdirectory is unreadable. `std::filesystem::filesystem_error` derives from `std::system_error`, so `raise_os` turns it into the matching `OSError` subclass, as the writing stage probably does for its own failures. The walk finishes before the report prints its first line, so such a failure does not leave half a list on the console.

The argument is keyword-only and defaults to `False`, so positional calls with up to three arguments keep their meaning and nobody has to read a bare fourth `True`. It is taken as `nb::object` and tested for truth, which makes `None` count as off. The opening console line must differ as well: "Collecting credentials into" would be misleading in a preview, so a dry run says that nothing will be written to that directory. Without the flag, the texts remain exactly as they are.

There is a limit to what the preview can promise. It covers the checks made before writing, and a full disk or an unwritable parent still shows up only in a real run. Two entries with the same `src` appear twice in the report; how `write_file` treats the second one still has to be checked, so I make no claim about it. Collecting also runs in a dry run, because the modes and sizes come from it, and it probably only reads the host files.

Tests should compare the destination before and after a dry run, including its parent, so that a leftover staging directory would be noticed. They should cover a missing destination, a directory with another agent's file that gets listed as removed, and a `src` such as `./a/one.json` that matches an existing file. They should also pin that a refused destination raises `FileExistsError` with `dry_run=True`, that the returned path equals the one from a real run, and that a call without the flag still writes the directory.

@@ -10,8 +10,12 @@
 #include "common/signatures.hpp"
 #include "common/pyclass.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -137,6 +141,70 @@
     return nb::make_tuple(valid, skipped);
 }
 
+// The mode of setup-container.sh, used both to write it and to report it in a dry run.
+constexpr unsigned kScriptMode = 0755;
+
+// One file of the new auth directory, checked and copied into plain C++ values.
+struct Staged {
+    std::string src, content;
+    unsigned mode;
+};
+
+// The names of the files now in the auth directory, relative to it; empty when there is no such
+// directory. A symbolic link inside it is named like a file and not followed, and directories are
+// left out. Throws std::system_error when the directory cannot be read.
+std::set<std::string> present_files(const std::string &auth_text) {
+    std::set<std::string> names;
+    const std::filesystem::path base(auth_text);
+    if (!std::filesystem::is_directory(base)) return names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(base)) {
+        if (std::filesystem::is_directory(entry.symlink_status())) continue;
+        names.insert(entry.path().lexically_relative(base).string());
+    }
+    return names;
+}
+
+// The mode in at least four octal digits and the size, for example "mode 0600, 12 bytes".
+std::string mode_and_size(unsigned mode, size_t size) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", mode);
+    return std::string("mode ") + digits + ", " + std::to_string(size) +
+           (size == 1 ? " byte" : " bytes");
+}
+
+// Shows what setup() would change in the auth directory, and changes nothing itself. The files are
+// listed in the order setup() writes them. A real run puts a whole new directory in place of the
+// old one, so each present file that the new one lacks is listed as removed.
+void say_plan(const std::string &auth_text, const std::vector<Staged> &staged) {
+    // Read in full before anything is printed, so that a failure leaves no half-printed plan.
+    const std::set<std::string> present = present_files(auth_text);
+    std::set<std::string> written;
+    auto say_file = [&](const std::string &src, const std::string &details) {
+        // A src may be spelled "./a" or "a//b"; the names in present never are.
+        const std::string name = normal_path(src);
+        written.insert(name);
+        say("  [dim]" + shown(common::to_py(src)) + "[/dim]  (" +
+            (present.count(name) ? "replaced" : "new") + details + ")");
+    };
+
+    say("\n[dim]Would write:[/dim]");
+    for (const auto &s : staged)
+        say_file(s.src, ", " + mode_and_size(s.mode, s.content.size()));
+    // The manifest is written by its own save(), so its mode and size are not known here.
+    say_file("manifest.json", "");
+    say_file("setup-container.sh",
+             ", " + mode_and_size(kScriptMode, container_setup_script().size()));
+
+    std::vector<std::string> removed;
+    for (const auto &name : present)
+        if (!written.count(name)) removed.push_back(name);
+    if (removed.empty()) return;
+    say("\n[yellow]Would remove:[/yellow]");
+    // A name found on disk need not be valid UTF-8.
+    for (const auto &name : removed)
+        say("  [dim]" + shown(common::decode_utf8_replace(name)) + "[/dim]");
+}
+
 // Takes any object that exposes a simple contiguous buffer and copies it, so the bytes outlive the
 // Python object and the view can be released at once.
 std::string content_bytes(nb::handle content) {
@@ -154,8 +222,10 @@
 
 // Works in a fixed order: choose and validate providers, collect their files in memory, check
 // every entry, then write and swap in the directory. An error before the last stage leaves the
-// destination as it was. Returns the destination as a Path.
-nb::object setup(nb::object agents, nb::object source_home, nb::object dest_dir) {
+// destination as it was. With a true dry_run the same checks are made, but the last stage is
+// replaced by a report of what it would write and remove. Returns the destination as a Path.
+nb::object setup(nb::object agents, nb::object source_home, nb::object dest_dir,
+                 nb::object dry_run) {
     if (!agents.is_none()) common::arg_list(agents, "agents");
     common::check_str(source_home, "source_home", true);
 
@@ -172,7 +242,11 @@
     // instead of being seen.
     std::string auth_text = common::py_str(auth_dir);
 
-    say("[bold]Collecting credentials into " + shown(auth_dir) + "/[/bold]\n");
+    // Tested for truth like the other options, so None means a real run.
+    const bool preview = common::truthy(dry_run);
+    say((preview ? "[bold]Dry run: nothing will be written to "
+                 : "[bold]Collecting credentials into ") +
+        shown(auth_dir) + "/[/bold]\n");
 
     nb::list wanted;
     // None and an empty list both select all agents.
@@ -238,10 +312,6 @@
 
     // Checked, plain C++ copies of what will be written, so that bad content or a bad mode in the
     // last file is found before the first one is created.
-    struct Staged {
-        std::string src, content;
-        unsigned mode;
-    };
     std::vector<Staged> staged;
     size_t index = 0;
     for (nb::handle f : all_files) {
@@ -277,6 +347,17 @@
     if (auto refusal = replace_refusal(auth_text))
         common::raise(PyExc_FileExistsError,
                       "Refusing to replace " + auth_text + ": " + *refusal + ".");
+    // A dry run ends here: after the checks above, which it shares with a real run, and before
+    // StagingDir creates anything on disk.
+    if (preview) {
+        try {
+            say_plan(auth_text, staged);
+        } catch (const std::system_error &e) {
+            raise_os(e);
+        }
+        say("\n[bold]Dry run: nothing was written.[/bold]");
+        return auth_dir;
+    }
     try {
         // Until commit() succeeds, leaving this block by any exception, including a Python error
         // from save(), destroys dir and removes the staging directory; the existing auth directory
@@ -284,7 +365,7 @@
         StagingDir dir(auth_text);
         for (const auto &s : staged) dir.write_file(s.src, s.content, s.mode);
         manifest.attr("save")(path_of(dir.path() + "/manifest.json"));
-        dir.write_file("setup-container.sh", std::string(container_setup_script()), 0755);
+        dir.write_file("setup-container.sh", std::string(container_setup_script()), kScriptMode);
         // Has to follow the last write_file(), which may create directories, and come before
         // commit(), so that the directory appears with its final modes.
         dir.set_directory_modes();
@@ -330,7 +411,9 @@
         [](nb::object) { return std::string(container_setup_script()); }, common::arg("manifest"));
     m.def("setup", &setup, common::arg("agents") = nb::none(),
           common::arg("source_home") = nb::none(), common::arg("dest_dir") = nb::none(),
-          "Collect the selected agents' credentials into the auth directory.");
+          nb::kw_only(), common::arg("dry_run") = false,
+          "Collect the selected agents' credentials into the auth directory. With dry_run, only "
+          "report which files would be written and removed.");
     common::finish_module(
         m,
         "Collects agents' credential files into an auth directory with a manifest and a container setup script.");
